The bitmap tests promise more than they check. The header says that uncompressed bitmaps of 16 and 32 bits are decoded, but no test does so. Rows with unused bits or padding are hardly tried, data cut short is tried at few lengths, and a drawn file is judged by its destination rectangle alone, not by the part of the picture taken. The module test speaks of loading once but never asks for a second load. Please cover these points without loosening any existing check, so that a regression in decoding, file loading or drawing shows up.

The format test ends with a single pixel of 24 bits and one size, `DibImageSize(24, 10, 2)`. The comment in dibbitmap.h promises 1, 4, 8, 16, 24 and 32 bits, so two of the promised depths have no check behind them. A mistake in either one passes unnoticed today, and these are the depths where the colour comes straight from the pixel instead of a table.

For 16 bits I use three pixels with the words 0x7C00, 0x03E0 and 0x001F, which are full red, full green and full blue in the standard uncompressed 5-5-5 layout. They take six bytes, and two bytes of padding follow. The order of the colour channels and of the two bytes in each word are both settled by this one row.

The exact 8-bit value of a full 5-bit channel is a matter of choice. A plain shift gives F8, and scaling to the full range gives FF. Neither the header nor a present check decides this, so I mask each decoded pixel with 0xFFF8F8F8 before the comparison. The first pixel must then be 0xFFF80000 either way, while a 5-6-5 reading of 0x7C00 would leave green set and fail.

For 32 bits the bytes 30 20 10 FF must give 0xFF102030, and 60 50 40 FF must give 0xFF405060. I deliberately set the fourth byte to FF. The header does not say whether that byte is used as alpha or ignored, so a test with another value there would state a rule that nobody has written down. With FF the result is the same under both readings.

The size formula in rungdraw.h is ((bits × width + 31) / 32) × height × 4, and the interesting inputs lie around the 32-bit boundary. One row of 32 pixels at 1 bit takes 4 bytes, and 33 pixels take 8. Nine pixels at 4 bits are 36 bits and also take 8 bytes. The existing value of 64 for 24 bits is well inside a step, so it would survive some off-by-one errors that these values catch.

Rows need their own test, because one pixel cannot show how a row ends. I take a picture of 9 x 2 at 1 bit, whose ninth pixel is the first bit of the second byte. The unused bits and padding bytes are all ones, so a decoder that runs past the width picks up white instead of black. With the lower row stored first as 80 7F FF FF and the upper row as 00 FF FF FF, only pixels 8 and 9 of the result are white.

The same idea applies at 4 bits with three pixels. The bytes 12 0F hold the indexes 1, 2 and 0, and the last low half is F, which lies outside the table of three. Only a decoder that reads beyond the third pixel would ever meet that index.

At 24 bits I want a picture whose pixels all differ, because a picture of one colour looks the same when it is mirrored or turned upside down. A 2 x 2 picture with red and green above blue and white does this in 16 bytes of rows. It also serves the device test and the drawing test, so it becomes a small helper beside `decode`, together with its expected pixels and a function that puts the 14-byte file header in front.

The refusal test ends with a null pointer of length 0. The header promises no bitmap when the block is shorter than its header or its parts do not fit, and that holds for each shorter length. I therefore take a complete picture, check that it decodes, and then try each of its prefixes. Decoding the complete block first matters, because otherwise a picture that is refused for some other reason would make the whole loop pass.

I choose two pictures for that loop, each of four pixels in one row: one at 24 bits, and one at 8 bits with a table of two colours. Both come to 52 bytes, and the second also gets cut inside its colour table. Neither row needs padding, and I picked the width for that reason. Whether a block that lacks just its last padding bytes should be refused is a finer question, and I do not want this loop to decide it by accident.

The device test checks a foreign mark by changing the first byte to 'P'. I add the four-colour file, whose pixels must come back in order, and then a 66-byte file cut at each shorter length. The cuts fall in the file header, in the information header and in the bits. The empty device is included, since the loop starts at 0.

In the drawing test, `canvas.calls[0].rect` is the destination only, and the `DrawBitmap` of `FakeCanvas` discards the bitmap and the source rectangle. For a.bmp with an area of 50 x 8, the destination 5, 6 to 25, 14 would be recorded even if the whole 20 x 10 picture were squeezed into it. A canvas derived from `FakeCanvas` can keep both arguments and still record the call as before. Changing the shared helper would reach other tests, so the derived class stays local. The source must then be 0, 0 to 20, 8, which is what unscaled and top left mean in the header's comment.

That case limits only the height by the area. I add the opposite one by drawing the four-colour file at 3, 4 into an area of 1 x 9. The destination must be 3, 4 to 4, 6 and the source 0, 0 to 1, 2. The first pixel of the bitmap handed over must be red, so a picture that arrives upside down fails here, whereas the files of one colour cannot show it.

Finally, the module test confirms a width of 8 after the first load and stops there, although its name says that the bitmap is loaded once. I replace the file with one 16 pixels wide and call `LoadModuleBitmap` again, and the width must still be 8, because the header says the file is loaded once. A second interface for VALVE, which has no file, must be marked as tried but hold no bitmap, as the comment on `BitmapHolder` describes. The implementation should already satisfy all of this if it keeps to its headers, so I expect no change outside the tests.

@@ -42,6 +42,40 @@
     return CreateBitmapFromDib(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
+// A 2 x 2 picture of 24 bits in which every pixel differs: red and green above, blue and white
+// below. The lower row is stored first, and each row ends in two bytes of padding.
+std::string fourColours()
+{
+    return dib(2, 2, 24, {}, std::string("\xFF\0\0\xFF\xFF\xFF\0\0\0\0\xFF\0\xFF\0\0\0", 16));
+}
+
+const std::vector<uint32_t> fourColourPixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A bitmap file from a packed bitmap without colour table: the file header goes in front.
+std::string bmpFile(const std::string &packed)
+{
+    laddertest::Bytes b;
+    b.data = "BM";
+    b.i32(BitmapFileHeaderSize + static_cast<int>(packed.size())).i32(0);
+    b.i32(BitmapFileHeaderSize + BitmapInfoHeaderSize);
+    return b.data + packed;
+}
+
+// Also keeps what the fake canvas drops: the bitmap and the part of it that is drawn.
+class BitmapCanvas : public laddertest::FakeCanvas
+{
+public:
+    void DrawBitmap(const LRect &dest, const LBitmap &bitmap, const LRect &source) override
+    {
+        FakeCanvas::DrawBitmap(dest, bitmap, source);
+        pictures.push_back(bitmap);
+        parts.push_back(source);
+    }
+
+    std::vector<LBitmap> pictures;
+    std::vector<LRect> parts;
+};
+
 } // namespace
 
 TEST(DibBitmap, DecodesThePixelFormats)
@@ -70,8 +104,44 @@
     bitmap = decode(rgb);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0xFF102030}));
+    // 16 bits: five bits each of red, green and blue, the low byte first. Only the upper five bits
+    // of a channel are compared, since a full channel may become F8 or FF.
+    bitmap = decode(dib(3, 1, 16, {}, std::string("\0\x7C\xE0\x03\x1F\0\0\0", 8)));
+    ASSERT_TRUE(bitmap);
+    for (uint32_t &pixel : bitmap->pixels)
+        pixel &= 0xFFF8F8F8;
+    EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0xFFF80000, 0xFF00F800, 0xFF0000F8}));
+    // 32 bits: blue, green, red and a fourth byte, which is FF here like the alpha of the result.
+    bitmap = decode(dib(2, 1, 32, {}, std::string("\x30\x20\x10\xFF\x60\x50\x40\xFF", 8)));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
     // Ten pixels of 24 bits take 30 bytes, padded to 32; two rows make 64.
     EXPECT_EQ(DibImageSize(24, 10, 2), 64);
+    // One bit more than 32 takes another four bytes.
+    EXPECT_EQ(DibImageSize(1, 32, 1), 4);
+    EXPECT_EQ(DibImageSize(1, 33, 1), 8);
+    EXPECT_EQ(DibImageSize(4, 9, 1), 8);
+    EXPECT_EQ(DibImageSize(16, 3, 2), 16);
+    EXPECT_EQ(DibImageSize(32, 3, 2), 24);
+}
+
+TEST(DibBitmap, IgnoresWhatFollowsTheLastPixelOfARow)
+{
+    // 9 x 2 at 1 bit: the ninth pixel is the first bit of the second byte. All bits after it are
+    // set, so reading too far would show as white.
+    auto bitmap = decode(dib(9, 2, 1, {0x000000, 0xFFFFFF}, std::string("\x80\x7F\xFF\xFF\0\xFF\xFF\xFF", 8)));
+    ASSERT_TRUE(bitmap);
+    // White are the last pixel of the upper row and the first of the lower one.
+    std::vector<uint32_t> expected(18, 0xFF000000);
+    expected[8] = expected[9] = 0xFFFFFFFF;
+    EXPECT_EQ(bitmap->pixels, expected);
+    // Three pixels of 4 bits: the unused half byte holds an index outside the table.
+    bitmap = decode(dib(3, 1, 4, {0x000000, 0xFF0000, 0x00FF00}, std::string("\x12\x0F\xFF\xFF", 4)));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF000000}));
+    bitmap = decode(fourColours());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixels, fourColourPixels);
 }
 
 TEST(DibBitmap, RefusesWhatDoesNotFit)
@@ -98,6 +168,13 @@
         EXPECT_FALSE(decode(c.bytes)) << c.what;
     // A null pointer with length 0 has to give an empty result as well.
     EXPECT_FALSE(CreateBitmapFromDib(nullptr, 0));
+    // A good picture is refused at every shorter length. Four pixels fill the row without padding.
+    for (const std::string &whole : {dib(4, 1, 24, {}, std::string(12, '\x7F')),
+                                     dib(4, 1, 8, {0x000000, 0xFFFFFF}, std::string("\0\x01\0\x01", 4))}) {
+        ASSERT_TRUE(decode(whole));
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decode(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(DibBitmap, LoadsFromADeviceOnlyWithTheFileHeader)
@@ -113,6 +190,16 @@
     foreign[0] = 'P';
     MEMSERDEV bad(foreign);
     EXPECT_FALSE(LoadBitmapFromDevice(bad));
+    MEMSERDEV picture(bmpFile(fourColours()));
+    bitmap = LoadBitmapFromDevice(picture);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixels, fourColourPixels);
+    // Cut anywhere, in either header or in the bits, the file gives no bitmap.
+    const std::string whole = bmpFile(dib(4, 1, 24, {}, std::string(12, '\x7F')));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        MEMSERDEV cut(whole.substr(0, length));
+        EXPECT_FALSE(LoadBitmapFromDevice(cut)) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(DibBitmap, DrawsAFileUnscaledByItsName)
@@ -124,7 +211,7 @@
     std::ofstream(dir + "b.BMP", std::ios::binary) << laddertest::MakeBmp(20, 10, 0xFF0000);
     std::ofstream(dir + "c.BMX", std::ios::binary) << laddertest::MakeBmp(20, 10, 0xFF0000);
     std::ofstream(dir + "d.bmp", std::ios::binary) << laddertest::MakeBmp(20, 10, 0xFF0000, 108);
-    laddertest::FakeCanvas canvas;
+    BitmapCanvas canvas;
     // The picture is 20 x 10 and the area 50 x 8, so 20 x 8 is drawn: from 5, 6 to 25, 14.
     EXPECT_TRUE(DrawBitmapFile(canvas, dir + "a.bmp", 5, 6, 50, 8));
     EXPECT_TRUE(DrawBitmapFile(canvas, dir + "b.BMP", 0, 0, 20, 10));
@@ -135,6 +222,16 @@
     ASSERT_EQ(canvas.calls.size(), 2u);
     // No scaling: the area shows as much of the picture as fits.
     EXPECT_EQ(canvas.calls[0].rect, (LRect{5, 6, 25, 14}));
+    // The part taken is the top left one and as large as the rectangle it is drawn into.
+    EXPECT_EQ(canvas.parts[0], (LRect{0, 0, 20, 8}));
+    EXPECT_EQ(canvas.parts[1], (LRect{0, 0, 20, 10}));
+    // Here the area cuts the width, and the picture is lower than the area.
+    std::ofstream(dir + "e.bmp", std::ios::binary) << bmpFile(fourColours());
+    EXPECT_TRUE(DrawBitmapFile(canvas, dir + "e.bmp", 3, 4, 1, 9));
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[2].rect, (LRect{3, 4, 4, 6}));
+    EXPECT_EQ(canvas.parts[2], (LRect{0, 0, 1, 2}));
+    EXPECT_EQ(canvas.pictures[2].pixels.front(), 0xFFFF0000u) << "red is at the top left";
 }
 
 TEST(DibBitmap, ModuleBitmapIsLoadedOnceFromTheFirstFolderThatHasIt)
@@ -154,4 +251,15 @@
     EXPECT_TRUE(face.GetBitmap()->tried);
     ASSERT_TRUE(face.GetBitmap()->bitmap);
     EXPECT_EQ(face.GetBitmap()->bitmap->width, 8);
-}
+    // Once loaded, the bitmap stays, even when the file has changed since.
+    std::ofstream(dir + "PUMP.bmp", std::ios::binary) << laddertest::MakeBmp(16, 4, 0x0000FF);
+    LoadModuleBitmap(face);
+    ASSERT_TRUE(face.GetBitmap()->bitmap);
+    EXPECT_EQ(face.GetBitmap()->bitmap->width, 8);
+    // A module without a file is marked as tried and has no bitmap.
+    Interface without;
+    without.SetSignature(new Signature(25, "VALVE"));
+    ASSERT_NE(without.GetBitmap(), nullptr);
+    EXPECT_TRUE(without.GetBitmap()->tried);
+    EXPECT_FALSE(without.GetBitmap()->bitmap);
+}
